When a timeline stretch in a session record gives only one of start_time and end_time together with a duration, the duration is ignored today and the missing bound silently becomes the zero instant. An imported stretch then seems to end in year 1, although its real end is known. Please make decoding use the stretch's duration, in integer nanoseconds, to work out the one missing bound. Two given bounds must stand as they are, and a null duration counts as absent. A negative or non-integer stretch duration must be rejected as corrupt. The written form must not change.

decodeTimeline recognises two member names, start_time and end_time, and passes over any other member. A stretch described by its start and its length therefore loses the length without a word, and end_time keeps the default instant. The record contains enough information to place the stretch, but the decoder drops it. The import path decodes a session and encodes it again, so the zero instant that results from this loss can also end up in the newly written record.

Take a stretch with start_time "2024-03-10T09:00:00+01:00" and duration 1500000000000, which is 25 minutes. At present it decodes to that start and a zero end_time, which is written back as "0001-01-01T00:00:00Z". With the new behaviour end_time becomes 2024-03-10T09:25:00+01:00. The mirrored input, with end_time at 09:25 and the same duration, currently leaves start_time at zero and will give a start of 09:00.

The calculation has to wait until the whole object has been read, because members are accepted in any order and duration may come before the bound it belongs to. I therefore collect the duration in a local optional inside decodeTimeline and complete the stretch after ForEachMember returns. Instant::Add does the arithmetic, and since it keeps the zone of the instant it starts from, the derived bound is read in the same zone as the given one. I considered adding a length field to SessionTimeline, but both bounds already express the length, and a third stored value could contradict them. A purely local value also leaves the struct and its other users alone.

A bound counts as missing when it is the zero instant. DecodeTime gives that value for null, so an absent bound and a null bound are treated alike, and so is a bound that spells out the zero instant. If both bounds are present, they win and the duration changes nothing, even if it disagrees with them. If neither is present, a length alone doesn't say when the stretch happened, so both bounds stay zero as they do now. I don't want to guess a position from the session's start or from neighbouring stretches.

For the duration itself, null has to mean absent. GetInt reads null as 0, and a plain read would turn a null duration into a stretch that ends the moment it starts. I check IsNull first, as DecodeTime does. An explicit 0 is a real length and gives two equal bounds. A negative length would place the end before the start, so I reject it with kCorrupt. A value that is not an integer fails in GetInt, which also reports kCorrupt. Both checks run when the member is read, so they apply even if the two bounds are given. This is the one case where input that used to decode will fail, namely a stretch with a bad duration member that was previously ignored. I accept that, because a recognised member of the wrong type is already an error elsewhere in these records.

The unit should be the same at both levels. The session's own duration is already read as integer nanoseconds, so I move that conversion into a small helper and use it for the stretch as well. The sign check stays out of that helper, because the session's duration is not checked for its sign today and this change is only about stretches. Files older than the 1.4.0 format hold minutes in the session's duration, but that conversion belongs to the store and concerns the session's field, not this new stretch member.

Encoding stays as it is. A stretch is still written as start_time and end_time with no duration, so the stored format doesn't move, and a record completed on reading is written in the ordinary form. Records that the program wrote itself have no duration in their stretches, so they decode exactly as before. The comments do need to change, because a stretch lacking one bound will keep the default instant there only when it has no duration either.

Tests should pin down both derivations, with duration placed before and after the bound. They should also cover two bounds with a disagreeing duration, a duration without any bound, a null duration, an explicit 0, and kCorrupt for both -1 and a text value. One further case should encode a completed stretch and check that both bounds appear and duration does not.

@@ -2,7 +2,8 @@
  * Writes sessions to JSON and reads them back. Encoding goes down from the session to its
  * stretches and instants in a fixed member order, while decoding dispatches on member names and so
  * accepts any order. Both directions share one pair of functions for instants, which keeps the
- * time form the same at every level.
+ * time form the same at every level. A stretch may also be read from one bound and a duration; it
+ * is written with both bounds all the same.
  */
 #include "internal/models/session.h"
 
@@ -26,6 +27,8 @@
   }
 }
 
+// Writes the two bounds and no duration, also for a stretch that was read from one bound and a
+// duration.
 void Encode(json::Writer& w, const SessionTimeline& t) {
   w.BeginObject();
   w.Key("start_time");
@@ -79,17 +82,49 @@
 
 namespace {
 
-// A stretch that lacks a bound keeps the default instant there; nothing checks that the end
-// follows the start.
+// Durations are integer nanoseconds, in a session and in its stretches alike.
+timeutil::Duration decodeDuration(json::Value& v) {
+  return timeutil::Duration(json::GetInt(v));
+}
+
+// Null is taken first, since GetInt would read it as a stretch of no length.
+std::optional<timeutil::Duration> decodeStretchLength(json::Value& v) {
+  if (json::IsNull(v)) return std::nullopt;
+  const timeutil::Duration length = decodeDuration(v);
+  if (length < timeutil::Duration::zero()) {
+    throw Errorf(Code::kCorrupt, "a stretch can't last {} nanoseconds", length.count());
+  }
+  return length;
+}
+
+// Works out the one bound that t lacks. Two given bounds stand as they are, and with neither the
+// length doesn't say when the stretch ran, so t is left alone in both cases.
+void completeStretch(SessionTimeline& t, timeutil::Duration length) {
+  const bool has_start = !t.start_time.IsZero();
+  const bool has_end = !t.end_time.IsZero();
+  if (has_start && !has_end) {
+    t.end_time = t.start_time.Add(length);
+  } else if (has_end && !has_start) {
+    t.start_time = t.end_time.Add(-length);
+  }
+}
+
+// A stretch that lacks a bound and has no duration keeps the default instant there; nothing checks
+// that a given end follows the given start.
 SessionTimeline decodeTimeline(json::Value& v) {
   SessionTimeline t;
+  std::optional<timeutil::Duration> length;
   json::ForEachMember(v, [&](std::string_view key, json::Value& value) {
     if (key == "start_time") {
       t.start_time = DecodeTime(value);
     } else if (key == "end_time") {
       t.end_time = DecodeTime(value);
+    } else if (key == "duration") {
+      length = decodeStretchLength(value);
     }
   });
+  // Only now, since the duration may come before the bound it is counted from.
+  if (length) completeStretch(t, *length);
   return t;
 }
 
@@ -113,7 +148,7 @@
       s.timeline.clear();
       json::ForEachElement(value, [&](json::Value& e) { s.timeline.push_back(decodeTimeline(e)); });
     } else if (key == "duration") {
-      s.duration = timeutil::Duration(json::GetInt(value));
+      s.duration = decodeDuration(value);
     } else if (key == "completed") {
       s.completed = json::GetBool(value);
     }
